The quick upload page goes quiet when something fails. If the avatar summary request loses its connection, or the reply is unreadable or lacks the avatar's id or name, no dialog appears and the page has no way to ask again. Every such failure should show the details-failed dialog. When a request was made, the page should also say that the details are missing and offer "Try again". A press of "Redeem and upload" that opens no upload while the page is in front should say why, including after a successful redeem or a lost connection. The existing "Unable to process upload" text stays for a refused redeem.

The page depends on two pieces of asynchronous work: `getAvatarDetails`, which reads the summary behind the code, and `redeemAndUpload`, which runs at each press of the button. Both treat a refusal as a normal result, but neither is prepared for an awaited task that fails with an exception. Both also have endings where nothing is said to the buyer. The need comes from those two facts.

In `getAvatarDetails`, the dialog is shown in exactly two cases: `fetch` gives no reply, or the reply has no summary. A transport failure makes `AvatarSummary::fetch` throw, and a summary without an `avatar` object makes `JsonReader::object` throw. In both cases the exception leaves the coroutine before any call to `showAvatarDetailsFailed`, so the buyer gets no explanation.

There is also a quieter case that throws nothing. `optionalInteger` and `optionalString` return `nullopt` for a missing or null key, and the present code stores whatever it got and requests a redraw. With `{"avatar": {"id": 101, "name": null}}`, `linkedAvatarId_` becomes 101, `linkedAvatarName_` stays empty and the function ends as if it had succeeded. An upload needs both values, so the page cannot go further, yet no dialog says so.

Even where the dialog does appear, a click outside it only closes it and leaves the page as it is. The function has returned by then, so nothing asks for the summary again. A short network drop therefore costs the buyer the whole page: they have to leave it and open the link once more.

The press has the same weakness. An exception from `redeem` or from `getCode` ends the coroutine, and `Done` clears the busy state, but the `ErrorSheet` is never reached. The final condition also returns silently whenever `redeemed` is true. If the service accepts the code and the list then comes back empty, which is what `myCodes` gives on a refusal, `upload` returns false and the buyer sees no reaction, although the code is now bound to their account.

I want one place that turns every outcome of a summary request into a plain value. `readDetails` does that: it awaits `fetch`, writes the same two diagnostic lines, reads the two keys and catches `std::exception`. It returns a `DetailsReading`, whose `complete` is true only when both the id and the name are there. The id and name go into the reading only after both have been read, so a name of the wrong type leaves both unset, as it does today. A partial summary still fills the member that it has.

With that, `getAvatarDetails` becomes a loop. A complete reading requests the redraw and ends the task. Any other reading goes through the existing `detailsFailedUnseen_ = !showAvatarDetailsFailed(*this)` line, so a failure that arrives while another page covers this one is still put off for `uncovered`. For the summary with the null name, the new code still stores 101, but it then shows the dialog and offers another attempt.

For the retry I considered keeping a button as a member of the page and switching it on and off from `redraw`. That needs new state in the class for something that matters only between a failed reading and the next one. The coroutine already has exactly that lifetime, so the note with its button can be a local of `getAvatarDetails`. It is packed into `column_` after a failure and taken out again on the press. If the page is left while the task waits, the frame is destroyed and the note goes with it; pages cancel their tasks before they are deleted, so `column_` still exists at that moment.

Waiting for the press uses `signalledOperation`, which the engine provides for this sort of handover. Its awaiter is resumed from the main loop and never inline from the callback, so the note is not removed from its container inside its own click handler. Later calls of the same callback do nothing, so a quick double click starts one request. `nextPress` installs a fresh callback for each round, and the clicked handler is connected only once.

One failure should not offer a retry. `fetch` gives no reply at all when the code cannot name an address, such as an empty code or "..", and in that case nothing is sent. Asking again would give the same result, so `asked` is false for it and the task ends after the dialog, as it does now. A refusal by the service does get the retry: the page cannot tell a temporary refusal from a final one, and another request for a public summary costs little.

For the press, I make `redeemed` an `std::optional<bool>`, because there are three answers: accepted, refused and none. Both awaits go inside one `try`, and `upload` is called after it with whatever entry was found. If `redeem` throws, the list is not requested, `redeemed` is empty and the sheet says that the service did not answer. If `redeem` returns true and the list then fails or lacks the code, the sheet says that the code was redeemed and that trying again will upload it. That advice holds, because a second press which is refused still publishes an unused code from the list.

The wording for a refused redeem stays "Unable to process upload", even when the list shows the code as used, since that is an established result of the page. The separate text about a used code applies only when the redeem itself was accepted. An opened upload still returns before any sheet, and the `top() != this` check still keeps a sheet from appearing over another page.

Catching the exceptions also means that they no longer escape the two tasks, so their messages would be lost to anyone diagnosing a fault. I therefore write them through `consoleLine` to the error stream with a short prefix. The task machinery treats such errors as the program's own texts, so printing `what()` is in line with how they are handled elsewhere. I assume that the transport and JSON errors derive from `std::exception`; this still has to be checked, and an error that does not would behave as it does now.

Tests should cover a transport failure of the summary, a summary without `avatar` and one with a null name, each expecting the dialog and a "Try again" button. Pressing that button with a good reply should fill both linked values and remove the note, while a second failure should bring the note back. An empty code should give the dialog without the note. For the button, the cases are a redeem that throws, a redeem accepted with an empty list, a redeem accepted with a used entry, and a refused redeem that keeps its present text. Each should also end with `busy()` false.

@@ -2,7 +2,12 @@
 
 #include <glibmm/markup.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/constants.h"
@@ -20,6 +25,98 @@
 #include "engine/ui/navigator.h"
 
 namespace vorn {
+
+namespace {
+
+// One line on the error stream for a failure that the page answers itself.
+void reportFailure(const std::string& what, const std::exception& error) {
+  engine::consoleLine(what + ": " + error.what(), engine::Console::errors);
+}
+
+// What one request for the avatar summary brought.
+struct DetailsReading {
+  // False when the code cannot name an address: nothing was sent, and asking
+  // again would send nothing either.
+  bool asked = true;
+  std::optional<std::int64_t> id;
+  std::optional<std::string> name;
+
+  // An upload needs both.
+  bool complete() const { return id.has_value() && name.has_value(); }
+};
+
+// Asks the service once. A refusal, a lost connection and a summary that
+// cannot be read all give an incomplete reading instead of an error.
+engine::Task<DetailsReading> readDetails(std::string code) {
+  DetailsReading reading;
+  try {
+    const std::optional<AvatarSummary::Reply> reply = co_await AvatarSummary::fetch(code);
+    if (!reply) {
+      reading.asked = false;
+      co_return reading;
+    }
+    // Diagnosis only.
+    engine::consoleLine(code);
+    engine::consoleLine(std::to_string(reply->status));
+    if (reply->summary) {
+      const engine::JsonReader avatar = engine::JsonReader(*reply->summary).object("avatar");
+      const std::optional<std::int64_t> id = avatar.optionalInteger("id");
+      std::optional<std::string> name = avatar.optionalString("name");
+      reading.id = id;
+      reading.name = std::move(name);
+    }
+  } catch (const std::exception& error) {
+    reportFailure("avatar details not read", error);
+  }
+  co_return reading;
+}
+
+// Says on the page itself that the avatar's details are missing.
+//
+//   DetailsFailedNote (vertical, centred, 300 wide)
+//   ├── text_      "The details of this avatar could not be read"
+//   └── tryAgain_  "Try again"
+class DetailsFailedNote : public Gtk::Box {
+ public:
+  DetailsFailedNote()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), text_("The details of this avatar could not be read") {
+    text_.set_line_wrap(true);
+    text_.set_justify(Gtk::JUSTIFY_CENTER);
+    text_.set_max_width_chars(1);
+    engine::styleTextButton(tryAgain_, "Try again");
+    tryAgain_.set_halign(Gtk::ALIGN_CENTER);
+    tryAgain_.signal_clicked().connect([this] {
+      if (onPress_) onPress_();
+    });
+    set_size_request(300, -1);
+    set_halign(Gtk::ALIGN_CENTER);
+    pack_start(text_, Gtk::PACK_SHRINK);
+    pack_start(tryAgain_, Gtk::PACK_SHRINK);
+  }
+
+  // Ends at the next press of "Try again".
+  engine::Operation<void> nextPress() {
+    auto press = engine::signalledOperation();
+    onPress_ = std::move(press.second);
+    return std::move(press.first);
+  }
+
+ private:
+  Gtk::Label text_;
+  Gtk::Button tryAgain_;
+  std::function<void()> onPress_;
+};
+
+// Why a press of the button opened no uploading page. `redeemed` is the
+// service's answer to the redeem, nothing when none came.
+std::string uploadProblem(const std::optional<bool>& redeemed, const std::optional<VrcCode>& entry) {
+  if (!redeemed) return "The service did not answer. Check your connection and try again";
+  if (!*redeemed) return "Unable to process upload";
+  if (entry && entry->used) return "This code has already been used";
+  return "The code was redeemed, but its details could not be read. Try again to upload it";
+}
+
+}  // namespace
 
 LinkUploadScreen::LinkUploadScreen(std::string code)
     : code_(std::move(code)),
@@ -111,24 +208,25 @@
 }
 
 engine::Task<void> LinkUploadScreen::getAvatarDetails() {
-  const std::optional<AvatarSummary::Reply> reply = co_await AvatarSummary::fetch(code_);
-  if (!reply) {
+  // In the column only from a failed reading to the press that starts the
+  // next one; it goes with this task when the page is left.
+  DetailsFailedNote note;
+  while (true) {
+    DetailsReading reading = co_await readDetails(code_);
+    const bool complete = reading.complete();
+    linkedAvatarId_ = reading.id;
+    linkedAvatarName_ = std::move(reading.name);
+    if (complete) {
+      requestRedraw();
+      co_return;
+    }
     detailsFailedUnseen_ = !showAvatarDetailsFailed(*this);
-    co_return;
-  }
-  // Diagnosis only.
-  engine::consoleLine(code_);
-  engine::consoleLine(std::to_string(reply->status));
-  if (!reply->summary) {
-    detailsFailedUnseen_ = !showAvatarDetailsFailed(*this);
-    co_return;
-  }
-  const engine::JsonReader avatar = engine::JsonReader(*reply->summary).object("avatar");
-  std::optional<std::int64_t> id = avatar.optionalInteger("id");
-  std::optional<std::string> name = avatar.optionalString("name");
-  linkedAvatarId_ = id;
-  linkedAvatarName_ = std::move(name);
-  requestRedraw();
+    if (!reading.asked) co_return;
+    column_.pack_start(note, Gtk::PACK_SHRINK);
+    note.show_all();
+    co_await note.nextPress();
+    column_.remove(note);
+  }
 }
 
 void LinkUploadScreen::uncovered() {
@@ -169,12 +267,18 @@
   } done{this};
 
   // A refusal is not the end: a code this buyer redeemed earlier and has not
-  // used is published all the same.
-  const bool redeemed = co_await engine::startOperation(VrcCode::redeem(code_));
-  const std::optional<VrcCode> entry = co_await getCode();
-  const bool uploading = upload(entry);
-  if (redeemed || uploading || navigator()->top() != this) co_return;
-  navigator()->showBottomSheet(std::make_unique<ErrorSheet>("Unable to process upload"));
+  // used is published all the same. A request that fails outright ends this
+  // press; the next one starts over.
+  std::optional<bool> redeemed;
+  std::optional<VrcCode> entry;
+  try {
+    redeemed = co_await engine::startOperation(VrcCode::redeem(code_));
+    entry = co_await getCode();
+  } catch (const std::exception& error) {
+    reportFailure("quick upload not started", error);
+  }
+  if (upload(entry) || navigator()->top() != this) co_return;
+  navigator()->showBottomSheet(std::make_unique<ErrorSheet>(uploadProblem(redeemed, entry)));
 }
 
 }  // namespace vorn
